When a command refuses a number, the message says only that the text is not a number, except for a decimal comma. That does not help someone who types "5s", "50%", "0x10" or a value with a stray space, and for "1e999" it is misleading, because that is a number, just too large to represent. For these inputs the message should also say what is wrong, after the existing "is not a number" wording. Texts that contain no digit should keep today's message, the decimal comma advice should stay, and which values are accepted must not change.

notANumber has two outcomes today. If pl::looksLikeDecimalComma recognises the text, the user is told to use a dot. Anything else gets the quoted text followed by "is not a number". Only the decimal comma gets an explanation, although several other common slips can be recognised just as reliably from the text alone.

The need comes from the strictness of parseDouble, which relies on pl::parseDecimal. That function requires the whole text to be one decimal number, with no white space and no hexadecimal, and it refuses a value too large for a double. I want to keep that strictness, because command-line values go on to settings and devices. But a strict reader needs a message that says which rule was broken. "'5s' is not a number" leaves the user to work out that the seconds suffix is the problem.

I could make the parser accept units or trim spaces instead. That would change which values are valid, and it would force a decision about what "50%" means: 50 or 0.5. Explaining the refusal avoids that question, so parseDouble stays as it is and only the text produced after a refusal grows. Callers in the control and simulator tools already put notANumber into their usage errors, so they pick up the better wording without any change of their own.

The explanation goes into a helper, numberHint, which returns the words that follow "is not a number", or an empty string when there is nothing useful to add. It first looks for a digit. A text such as "abc", "nan" or "inf" has none, so it keeps the plain message. This check also means that "inf" can never be mistaken for an overflowing number further down, whatever the prefix reader makes of it.

For texts with a digit, the helper trims white space at both ends and tests for a hexadecimal prefix. parseUnsigned already contains that exact condition, including the size check that excludes a bare "0x". I move the condition into hasHexPrefix and call it from both places, so that the two cannot drift apart. parseUnsigned still selects base 16 for the same inputs and base 10 for the rest, and its comment about a bare "0x" remains true in a slightly shorter form.

White space comes next. If trimming changed the text and pl::parseDecimal accepts the trimmed form, the spaces were the only problem, and the message says to leave them out. Otherwise I use pl::parseLeadingNumber, which reports how many bytes the number at the start takes. What follows, trimmed again, is treated as a unit only if it is "%" or consists entirely of letters. That restriction matters: for "1.5.2" the remainder would be ".2", and for "1 000" it would be "000". Advising the user to drop either would suggest a different number from the one they meant, so both keep the plain message.

The overflow case needs its own wording. pl::parseLeadingNumber is documented to yield an infinity on overflow, so an infinite value with nothing left after it means that the text is a well-formed number beyond the range of a double. Appending a colon and an instruction to "is not a number" would contradict itself here. That is why numberHint returns the whole continuation, separator included, and the overflow message reads as one phrase about the representable range.

Take "5s". Today notANumber returns "'5s' is not a number". With the hint, the prefix reader takes one byte, the remainder is "s", and the result is "'5s' is not a number: leave out 's' after the number". For "1e999" the present text is "'1e999' is not a number", and the new one is "'1e999' is not a number within the representable range". In both cases the old sentence survives as a prefix, so a check that searches for that phrase still matches, whereas one that compares the complete message for such an input would have to be updated.

There are a few edge cases to settle. A bare "0x" is not hexadecimal under hasHexPrefix, so it is read as 0 followed by "x" and gets the advice about the trailing letter, which is acceptable. "1e999s" is told about the "s" first and about the range only on the next attempt. The empty string contains no digit, so its message does not change. A caller that appends its own remark after the message, such as " (a time)", still produces a readable line.

A test should pin the full text for "5s", "50%", "0x10", " 5" and "1e999". It should also check that "abc", "nan", "1.5.2" and the empty string get no hint, and that "1,5" still gets the advice about the dot. Since parseUnsigned now shares a helper, I would also check there that "0x10" gives 16 and that "0x" is refused.

@@ -5,10 +5,37 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vl::cli {
+
+namespace {
+
+// A bare "0x" does not count, since no digit follows the prefix.
+bool hasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
+// True for what people write after a number as its unit: "%", or letters only, such as "ms".
+bool looksLikeUnit(const std::string& text) {
+  if (text == "%") return true;
+  for (unsigned char c : text) {
+    if (!std::isalpha(c)) return false;
+  }
+  return !text.empty();
+}
+
+}  // namespace
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
 
@@ -55,9 +82,9 @@
     return false;
   int base = 10;
   const char* p = text.c_str();
-  // The size check leaves a bare "0x" in base 10, where strtoull stops at 'x' and the
-  // trailing-character test refuses it.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A bare "0x" stays in base 10, where strtoull stops at 'x' and the trailing-character test
+  // refuses it.
+  if (hasHexPrefix(text)) {
     base = 16;
     p += 2;
   }
@@ -71,6 +98,28 @@
   return true;
 }
 
+namespace {
+
+// How "is not a number" continues for a text that parseDouble refused, separator included; empty
+// when the text gives nothing to add.
+std::string numberHint(const std::string& text) {
+  // Without a digit ("abc", "nan", "inf") there is no number in the text to point at.
+  if (text.find_first_of("0123456789") == std::string::npos) return {};
+  const std::string body = trimmed(text);
+  if (hasHexPrefix(body)) return ": hexadecimal is not accepted here";
+  if (body != text && pl::parseDecimal(body)) return ": leave out the white space around it";
+  const auto number = pl::parseLeadingNumber(body);
+  if (!number) return {};
+  const std::string rest = trimmed(body.substr(number->length));
+  // Other remainders, as in "1.5.2" or "1 000", get no advice: dropping them would change the
+  // number that was meant.
+  if (looksLikeUnit(rest)) return ": leave out '" + rest + "' after the number";
+  if (rest.empty() && std::isinf(number->value)) return " within the representable range";
+  return {};
+}
+
+}  // namespace
+
 bool parseDouble(const std::string& text, double* out) {
   auto v = pl::parseDecimal(text);
   if (!v) return false;
@@ -80,7 +129,7 @@
 
 std::string notANumber(const std::string& text) {
   if (pl::looksLikeDecimalComma(text)) return "'" + text + "': use a dot as the decimal separator";
-  return "'" + text + "' is not a number";
+  return "'" + text + "' is not a number" + numberHint(text);
 }
 
 Result<double> parseNumberIn(const std::string& option, const std::string& text, double minimum, double maximum) {
